The reading view of a note can come out wrong without leaving any trace. A block that ends up as an empty-line gap drops whatever text it carries, a heading whose level is below 1 is still given a size, an unset palette colour turns into black, and a body size too small for task lines is accepted. Please have each of these situations reported in the application log, with enough detail to find the block or value concerned. A brief summary of each built document should also be available, off by default. Note text must never appear in the log, and the generated HTML must stay the same.

This code turns parsed blocks into HTML and has a result for every input, including inputs that make no sense. That is right for a view, because a note should always show something. The drawback is that a fault in the blocks, the palette or the font size only appears as odd rendering, and nothing says which of the three caused it. I want the odd cases to report themselves and the output to stay exactly as it is.

The most serious case is the end of `block()`. The blank kind breaks out of the switch, and the code then returns the small gap paragraph, which contains no text from the block. A kind value that matches no case would also arrive there. Take a block with id 5, kind `blank` and the text "milk". At present it becomes the 6px gap and the word disappears silently. With the check it becomes the same gap, and a warning says that block 5 of kind 4 loses its text of 4 characters. I test the trimmed text, because a line of only spaces may well be classed as blank with its spaces kept, and losing those is harmless.

Headings have a quieter version of the problem. The size expression tests for levels 1 and 2 and gives 18 to everything else, while the weight is 500 only from level 3 upwards. A heading block with id 3 and `headingLevel` 0, which is the default of that field, therefore gets size 18 and weight 400, a combination that no real level produces. The HTML stays like that, but a warning now gives the id, the level 0 and the 18 px. Levels above 3 get no warning, since the field counts leading '#' characters and sharing the smallest heading size looks intended.

Two checks concern the whole document, so they belong in `html()`, where they run once per call and not once per block. The first covers the colours. An invalid `QColor` still answers `name()` with "#000000", so an unset `ink` gives a body in black, which is hard to read on dark paper. The warning names the palette entry, because the hex value alone looks like a deliberate choice. I check only the five colours this document uses, as an unset `sheet` or `line` has no effect here. The second covers the body size: task lines are set one pixel smaller, so a `bodyPointSize` of 1 asks for 0px there. A size of 1 or less is reported and still used.

I considered repairing the input instead, for example by showing a blank block that has text as a paragraph, or by replacing a bad size with a default. That would change what the view shows and would hide the fault in whichever code produced the value. An assertion does not fit either, because it would stop a debug build over a note that can still be displayed. Qt's categorised logging comes with the QtCore library already in use, and it lets these messages be filtered separately from the rest.

Notes are private, so the messages carry ids, kinds, lengths, sizes and colour names, but never the text. The summary gives the number of characters built, the number of blocks and the body size. `NoteDocument` probably asks for this HTML again whenever the text or theme changes, so the summary is at debug level and the category starts at `QtInfoMsg`, which leaves it off until someone enables it. A warning does repeat on each rebuild while the fault lasts, which I accept because correct input produces none.

A test should use `QTest::ignoreMessage` to expect the warning for a blank block with text, for a heading of level 0, for a palette with one unset colour and for a body size of 1. It should also check that a blank block containing only spaces gives no warning, and that the text of the dropped block is absent from the message. Existing comparisons of the HTML should hold, because the new statements only read their inputs and write to the log.

@@ -8,8 +8,33 @@
 
 #include "ui/presentation/inline_markdown.h"
 
+#include <QLoggingCategory>
+
 namespace kelvra::NoteReadingView {
 namespace {
+
+// A note is private, so no message quotes its text: a block is named by its id, kind and length.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadingView, "kelvra.notereadingview", QtInfoMsg)
+
+// An invalid QColor answers name() with "#000000", which looks like a chosen colour in the HTML and
+// is hard to read on dark paper. Only the colours that the document uses are checked.
+void warnAboutUnsetColours(const LumraPalette& palette)
+{
+    const struct {
+        const char* name;
+        const QColor& colour;
+    } used[] = {{"ink", palette.ink},
+                {"muted", palette.muted},
+                {"faint", palette.faint},
+                {"vermilion", palette.vermilion},
+                {"secondary", palette.secondary}};
+    for (const auto& entry : used) {
+        if (!entry.colour.isValid()) {
+            qCWarning(lcReadingView) << "Palette colour" << entry.name << "is not set and is written as" << entry.colour.name();
+        }
+    }
+}
 
 QString block(const MarkdownBlock& b, const LumraPalette& palette, qreal body)
 {
@@ -22,6 +47,9 @@
     case MarkdownBlock::Kind::heading: {
         const qreal size = b.headingLevel == 1 ? 34 : b.headingLevel == 2 ? 27 : 18;
         const int weight = b.headingLevel >= 3 ? 500 : 400;
+        if (b.headingLevel < 1) {
+            qCWarning(lcReadingView) << "Heading block" << b.id << "has level" << b.headingLevel << "and is shown at" << size << "px";
+        }
         // The note's text goes in last, so no later arg() can mistake a "%2" in it for a place to
         // fill.
         return QStringLiteral("<p style=\"margin-top:6px; margin-bottom:6px; white-space:pre-wrap; font-family:serif; "
@@ -46,6 +74,11 @@
     case MarkdownBlock::Kind::blank:
         break;
     }
+    // The gap below shows no text, so a block that still has some is misclassified or of a kind that
+    // the switch does not know. Spaces alone are no loss.
+    if (!b.text.trimmed().isEmpty()) {
+        qCWarning(lcReadingView) << "Block" << b.id << "of kind" << static_cast<int>(b.kind) << "loses its text of" << b.text.size() << "characters";
+    }
     // Blank lines end here; the non-breaking space gives the small paragraph something to lay out.
     return QStringLiteral("<p style=\"margin:0px; font-size:6px; line-height:6px;\">&nbsp;</p>");
 }
@@ -54,11 +87,17 @@
 
 QString html(const QVector<MarkdownBlock>& blocks, const LumraPalette& palette, qreal bodyPointSize)
 {
+    warnAboutUnsetColours(palette);
+    // Tasks are set one pixel smaller than the body, so they need a body size above 1.
+    if (bodyPointSize <= 1) {
+        qCWarning(lcReadingView) << "Body size" << bodyPointSize << "leaves tasks a font size of" << bodyPointSize - 1 << "px";
+    }
     QString out = QStringLiteral("<html><body style=\"color:%1; font-size:%2px;\">").arg(palette.ink.name()).arg(bodyPointSize);
     for (const MarkdownBlock& b : blocks) {
         out += block(b, palette, bodyPointSize);
     }
     out += QStringLiteral("</body></html>");
+    qCDebug(lcReadingView) << "Built" << out.size() << "characters from" << blocks.size() << "blocks at body size" << bodyPointSize;
     return out;
 }
 
